The Image page of the chart image tool's editor shrinks a large picture into its preview and says nothing about it. A 640 by 300 picture and a 160 by 75 one look alike there, and see-through areas take on the page's own colour. Since the tool stretches the picture behind the series, users need to judge its resolution and transparency before keeping it. Show the picture's size in pixels beside the preview, the percentage when it is reduced, and whether it has transparency. Draw see-through areas over a chequered background, and make the same information available to screen readers.

ShowPicture is where the Image page turns the tool's picture into something the user sees. At present it makes a pixmap of the graphic, scales it down if it is wider or higher than Image1, and sets it on the label. Whatever the scaling discards is lost to the user, because the function reports neither the original size nor the reduction.

Take a 640 by 300 picture in the 160 by 150 label. The present lines scale it to 160 by 75 and show that. A picture that really is 160 by 75 skips the scaling and shows at the same size. The two pages are indistinguishable in size, although one picture has sixteen times as many pixels as the other. The tool stretches its picture over the range of a series, so that difference decides whether the chart gets a crisp background or a blurred one.

Transparency has a similar problem. QPixmap::fromImage keeps the alpha channel, so the label's background comes through wherever the picture is see-through. A logo on a transparent ground looks exactly like a logo on a ground of the page's colour. In the chart the two behave differently, because whatever lies behind the picture should probably show through the first one.

I want a short text beside the preview and a chequered ground under see-through pixels. The text has up to three lines: the size in pixels, the reduction when there is one, and a remark about transparency when there is some. For the 640 by 300 picture the scale is the smallest of 1, 160/640 and 150/300, which is 0.25, so the text reads "640 x 300 pixels" and then "shown at 25 %". The preview stays 160 by 75.

A second example is a 100 by 80 picture whose top left corner is fully transparent. Now it goes into the label unscaled and the corner takes the label's background. With the new lines it is still 100 by 80, but the corner shows a light grey square of 8 by 8 pixels with a white one to its right. The text reads "100 x 80 pixels" and "with transparency", with no percentage because nothing is reduced.

The text needs a control, and the natural place for one is a row in the form's table. The column with the three buttons ends at 97, and Image1 reaches down to 158, so a label at 104 with a height of 54 fills the free space and ends level with the preview. It is 120 wide, so it ends at 300, which leaves some room before the 320 of the page control. It overlaps no sibling, which the rules for form tables demand, and it gets an accessible name because its caption is empty at the start.

The class has a public pointer for each of its other controls, but a new one would mean changing the class declaration. I do not need that. The built form finds a control by its row's name, so the constructor sets the label's alignment and word wrap through that lookup and ShowPicture fetches it the same way. The cost is one map lookup per refresh, and the name appears in the table and in two other places, which the constructor's existing comment about renamed rows already warns about.

For transparency I could rely on hasAlphaChannel alone. That would be wrong for many pictures, since a PNG is often saved with an alpha channel in which every pixel is opaque. The remark would then claim something that the user cannot find in the picture. So hasAlphaChannel is only the quick way out, and otherwise I convert to Format_Alpha8 and look for a value other than 255. The scan stops at the first row that has one.

That scan must run on the full picture and not on the reduced one. Smooth scaling averages neighbouring pixels, so a single transparent pixel in a big picture may disappear into a value that rounds to opaque. Scanning the original costs one byte per pixel for the converted copy, and it happens when the page is refreshed, not while it is painted. I think that is acceptable for an editor page, and pictures without an alpha channel pay nothing.

The preview keeps its present scaling rule with the same comparison, so an opaque picture gives the same pixmap as before. When there are see-through pixels, I paint the squares on a pixmap of the preview's size and draw the preview over them. Painting the squares after the scaling matters, because squares put under the original would shrink with it and turn into a grey blur on large pictures. I end the painter explicitly before the pixmap is returned, so that no painter is active on it while it is handed over.

The percentage has its own edge cases. The scale takes the tighter of the two directions, which is the one that KeepAspectRatio follows, and it is below 1 exactly when the picture is wider or higher than the label. A picture 161 wide and 150 high gives 99 after rounding, so a reduced picture is not reported at 100 %. At the other end a gigantic picture could round to 0, which reads as nonsense, so the number is kept at 1 or more.

Without a tool or without a graphic, the picture becomes a null QImage. It has no alpha channel, its pixmap is null and its text is empty, so the label and the preview are blank together. This preserves the existing rule that the graphic is dereferenced when there is one. It also means that clearing a picture removes its description, since Button1Click and Button2Click both finish in ShowPicture.

For screen readers I set the same text as the accessible description of Image1. Its accessible name stays "Picture", so the user hears what the control is and can then get the details. The text is set at run time like the caption of Button1, and I still have to check that translating the form leaves it alone, though a text containing the picture's own numbers is probably in no dictionary.

Tests should load the 640 by 300 picture and expect a 160 by 75 pixmap and the two lines of text. They should also load a small picture with a transparent corner and check the grey and white squares along with the transparency line. A third picture, with an alpha channel but fully opaque, should give neither squares nor that line, and clearing should leave both the text and the description empty. The general walk over the form tables should cover the new row's place and name.

@@ -2,16 +2,19 @@
  * Builds the image tool's form from a control table, keeps pointers to the built controls and
  * wires their signals to handlers. The tool is looked up through Tag() whenever it is needed, so
  * loading and the handlers cope with there being none. Loading, browsing or clearing, and
- * filtering end in ShowPicture, which turns the picture's state into the preview, the button
- * caption and the enabled states. The pen editor is made on the first visit to the Border page and
- * from then on refreshed with each load.
+ * filtering end in ShowPicture, which turns the picture's state into the preview, the text beside
+ * it, the button caption and the enabled states. The pen editor is made on the first visit to the
+ * Border page and from then on refreshed with each load.
  */
 #include "chart/tools/widgets/DuvImageToolEdit.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "chart/editor/DuvBrushDlg.h"
 #include "chart/editor/DuvFiltersEditor.h"
@@ -22,6 +25,67 @@
 #include "chart/tools/widgets/DuvAnnToolEdit.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/FormTable.h"
+
+namespace {
+
+// The side of one square of the ground that see-through pictures are shown on.
+constexpr int CheckSize = 8;
+
+// True when a pixel lets the ground through. An alpha channel alone does not tell, since many
+// pictures carry one that is opaque everywhere.
+bool HasSeeThroughPixel(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) return false;
+    const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        if (std::any_of(row, row + alpha.width(), [](uchar a) { return a != 255; })) return true;
+    }
+    return false;
+}
+
+// Light grey and white squares in turn, a grey one at the top left.
+void PaintChecks(QPainter& painter, const QSize& area)
+{
+    painter.fillRect(QRect(QPoint(0, 0), area), Qt::white);
+    for (int y = 0; y < area.height(); y += CheckSize)
+        for (int x = (y / CheckSize) % 2 * CheckSize; x < area.width(); x += 2 * CheckSize)
+            painter.fillRect(x, y, CheckSize, CheckSize, Qt::lightGray);
+}
+
+// The picture as it fits into room; a null picture gives a null pixmap.
+QPixmap PreviewOf(const QImage& picture, const QSize& room, bool seeThrough)
+{
+    QPixmap preview = QPixmap::fromImage(picture);
+    // A large picture shrinks to the preview keeping its proportions; a small one shows as it is.
+    // A 640 by 300 picture in a 160 by 150 label becomes 160 by 75.
+    if (preview.width() > room.width() || preview.height() > room.height())
+        preview = preview.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!seeThrough) return preview;
+    // Painted after the scaling, so the squares keep their size whatever the picture's.
+    QPixmap checked(preview.size());
+    QPainter painter(&checked);
+    PaintChecks(painter, preview.size());
+    painter.drawPixmap(0, 0, preview);
+    painter.end();
+    return checked;
+}
+
+// The size, the reduction when the picture does not fit into room, and the transparency, a line
+// each; empty for a null picture.
+QString PictureInformation(const QImage& picture, const QSize& room, bool seeThrough)
+{
+    if (picture.isNull()) return {};
+    QString text = QString("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    const double scale = std::min({1.0, double(room.width()) / picture.width(),
+                                   double(room.height()) / picture.height()});
+    // A huge picture would round to 0 %.
+    if (scale < 1) text += QString("\nshown at %1 %").arg(std::max(1, qRound(scale * 100)));
+    if (seeThrough) text += "\nwith transparency";
+    return text;
+}
+
+}  // namespace
 
 const TControlTable& TChartImageToolEditor::Table()
 {
@@ -44,6 +108,8 @@
              .Parent = "TabImage"},
             {.Kind = K::Button, .Name = "Button2", .Caption = "&Filters...", .Place = {180, 72, 100, 25},
              .Parent = "TabImage"},
+            {.Kind = K::Label, .Name = "LImage", .Accessible = "Picture information",
+             .Place = {180, 104, 120, 54}, .Parent = "TabImage"},
             {.Kind = K::TabSheet, .Name = "TabBorder", .Caption = "Border", .Parent = "PageControl1"},
         });
     return table;
@@ -58,6 +124,10 @@
     TabBorder = b.Control("TabBorder");
     Image1 = b.Get<QLabel>("Image1");
     Image1->setAlignment(Qt::AlignCenter);
+    // No member points to this label; ShowPicture asks the built form for it too.
+    auto* information = b.Get<QLabel>("LImage");
+    information->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    information->setWordWrap(true);
     Button1 = b.Get<QPushButton>("Button1");
     BSave = b.Get<QPushButton>("BSave");
     Button2 = b.Get<QPushButton>("Button2");
@@ -85,14 +155,15 @@
 {
     TChartImageTool* tool = Image();
     const bool has = tool && tool->Picture()->HasGraphic();
-    // The graphic is dereferenced only when there is one. Otherwise the pixmap is null, 0 by 0, so
-    // it skips the scaling and empties the label. A 640 by 300 picture in a 160 by 150 label
-    // becomes 160 by 75.
-    QPixmap preview = has ? QPixmap::fromImage(*tool->Picture()->Graphic()) : QPixmap();
-    // A large picture shrinks to the preview keeping its proportions; a small one shows as it is.
-    if (preview.width() > Image1->width() || preview.height() > Image1->height())
-        preview = preview.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    Image1->setPixmap(preview);
+    // The graphic is dereferenced only when there is one. Otherwise the picture is null, which
+    // empties both the preview and the text beside it.
+    const QImage picture = has ? *tool->Picture()->Graphic() : QImage();
+    const bool seeThrough = HasSeeThroughPixel(picture);
+    const QString information = PictureInformation(picture, Image1->size(), seeThrough);
+    Image1->setPixmap(PreviewOf(picture, Image1->size(), seeThrough));
+    // Screen readers get with the preview what the text beside it shows.
+    Image1->setAccessibleDescription(information);
+    Built().Get<QLabel>("LImage")->setText(information);
     // One button does both jobs, and its caption announces what the next click will do. Without a
     // tool it reads as Browse but is disabled.
     Button1->setText(has ? "Clea&r" : "B&rowse...");
@@ -124,7 +195,7 @@
     TChartImageTool* tool = Image();
     if (!tool) return;
     EditDuvPictureFilters(this, *tool->Picture());
-    // The filters may have changed the image, so the preview is drawn again.
+    // The filters may have changed the image, so the preview and the text beside it are made again.
     ShowPicture();
 }
 
